The file dialog can be handed values that do not display properly. A long suggested file name is cut at a fixed byte count, so a name in Chinese can end in half a character. A filter pair with an empty description goes out without any label for the list of file types, and a filter index beyond the last filter goes out as it is. The suggested name should end on a whole character within the same limit, such a filter should be labelled with its pattern, and too large an index should select the last filter. The stored properties should keep what was written.

`openDialog` copies the stored properties of a common dialog into a `FileDialogRequest` and hands that to the platform. Most fields go through as they are, which is fine for a directory or an extension. Three of them decide directly what the user sees: the suggested file name, the descriptions in the filter list, and the filter that is selected when the dialog opens. In each of these, the present code lets through a value that cannot be shown sensibly.

The file name is the clearest case. It is cut with `substr(0, 259)`, which counts bytes, while a `Text` is a byte string in the system code page, where a Chinese character takes more than one byte. Take a name of 87 characters in UTF-8 at three bytes each, which is 261 bytes. The present line keeps 259 bytes, that is 86 characters and the first byte of the 87th. That stray byte probably reaches the name field as a replacement mark, or makes the desktop's own conversion reject the text. In GBK, 130 two-byte characters make 260 bytes, and the cut leaves 129 characters and a lone lead byte.

I keep the limit of 259 bytes and only move the cut back to the nearest character boundary. `CodePage` already provides the walk this needs: `charLength` gives the bytes of the character at a position, or 0 when the end of the text cuts that character off. The new helper adds up whole characters while they fit and stops at the first one that does not. Both example names then come out as 258 bytes, with 86 and 129 whole characters. An ASCII name of 300 bytes still gives its first 259 bytes, because each character is one byte long.

A return value of 0 from `charLength` needs a decision, because adding it to the position would loop forever. The helper only walks when the text is longer than the limit, so a character cut off by the end of the text also runs past the limit, and stopping there is the right answer. A name that already fits is returned unchanged, even if its own last byte is a dangling one. I leave that alone, since the dialog code did not cause it and repairing stored names is a different matter.

The alternative of stepping back from byte 259 until a character starts is tempting, and it would be easy in UTF-8, where continuation bytes are recognisable. In GBK it is unreliable, because the second byte of a character can have the same value as a first byte. Walking forward from the start works for both code pages, and at this length its cost does not matter when a modal dialog is about to open.

The filter list comes from `parseFilterList` as pairs of description and pattern. If a description is empty, the request carries an empty label, and the user probably faces a blank row in the list of file types. The pattern is the natural substitute: a pair of an empty description and `*.txt` is then labelled `*.txt`. Dropping the pair instead would shift the positions of the pairs after it, so the stored index would point at a different filter. I fill the label in here and not in `parseFilterList`, whose job is to report what the text says.

The filter index is passed whenever the filter list is not empty, without comparing it with the length of that list. With two filters and a stored index of 5, the request carries 5 today, and what the dialog preselects is left to each desktop. The new code takes the smaller of the stored index and the last position, so 5 becomes 1, while 0 and 1 stay as they are. This matches how `write` treats the dialog type, where 7 becomes 3. I use only an upper bound, so a negative value, should one be stored by some other route than `write`, still goes out as it does now.

Applying that bound in `write` looks simpler but would be wrong. The index and the filter text are separate properties, and a handler may well set the index first and the filter afterwards. At that moment the list can still be empty, and the index would be lost. So `write` keeps only its lower bound of 0, with a comment that says where the upper one is applied.

For the same reason, all three corrections touch the request and leave the stored properties alone. A handler that reads the index back gets 5, and after a cancel the stored file name still has its full length. The handler that opens this dialog in the program only looks at the boolean result, and that logic does not change.

Tests on the simulated platform should pin down the request itself. A file name of 87 three-byte characters should arrive as 258 bytes, and a long ASCII name as 259. Two filters with index 5 should give 1, and an index set before its filter list should survive. A pair without a description should carry its pattern as the label. Reading the properties after a cancelled dialog should return the written values.

@@ -4,6 +4,7 @@
 
 #include "app/dialogs.h"
 #include "app/frame.h"
+#include "services/codepage.h"
 #include "services/conversions.h"
 #include "services/own_text.h"
 
@@ -35,6 +36,40 @@
       return toBytes(asText(v));
     default: return asInt(v);
   }
+}
+
+// The most bytes of a suggested file name that the file dialog is given.
+constexpr std::size_t kFileNameLimit = 259;
+
+// The longest start of the text that takes at most limit bytes and ends between two characters of
+// the system code page, so the cut leaves no half character. A text that fits stays as it is.
+std::string wholeCharacters(const Text& text, std::size_t limit) {
+  const std::string& bytes = text.bytes();
+  if (bytes.size() <= limit) return bytes;
+  const CodePage& cp = systemCodePage();
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = cp.charLength(bytes, end);
+    // 0 means the end of the text cuts the character off, and that end lies past the limit.
+    if (length == 0 || end + length > limit) break;
+    end += length;
+  }
+  return bytes.substr(0, end);
+}
+
+// The dialog lists its filters by description; a pair without one is labelled with its pattern.
+// No pair is dropped, so the filter index keeps its meaning.
+std::vector<std::pair<std::string, std::string>> describedFilters(const Text& filter) {
+  auto filters = parseFilterList(filter);
+  for (auto& [description, pattern] : filters)
+    if (description.empty()) description = pattern;
+  return filters;
+}
+
+// The filter selected when the dialog opens: an index past the end selects the last of the count
+// filters, so with two filters 5 becomes 1. The count is at least 1.
+int startFilter(std::int32_t index, std::size_t count) {
+  return std::min(index, static_cast<std::int32_t>(count) - 1);
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
     // The dialog type is clamped to 0..3, so 7 becomes 3, and a negative filter index becomes 0.
     if (control.type == ControlType::CommonDlg && number == prop::commonDlg::type)
       v = std::clamp(std::get<std::int32_t>(v), 0, 3);
+    // The index gets no upper bound here, because the filter list may be written after it;
+    // openDialog applies that bound.
     if (control.type == ControlType::CommonDlg && number == prop::commonDlg::filterIndex)
       v = std::max(std::get<std::int32_t>(v), 0);
     control.stored[number] = std::move(v);
@@ -195,9 +232,11 @@
   list.itemData.clear();
 }
 
-// Only types 0 and 1 show a dialog, 1 as a save dialog. The file name is cut to 259 bytes, and the
-// filter index is passed only with a non-empty filter list. Only a chosen path replaces the stored
-// file name; a cancel leaves it as it was and returns false.
+// Only types 0 and 1 show a dialog, 1 as a save dialog. The request gets values fit to be shown,
+// while the stored properties keep what was written: the file name is cut to at most 259 bytes at
+// the end of a character, a filter without a description is labelled with its pattern, and the
+// filter index, passed only with a non-empty filter list, goes no further than the last filter.
+// Only a chosen path replaces the stored file name; a cancel leaves it as it was and returns false.
 bool Frame::openDialog(Control& dialog) {
   checkedForAccess(dialog, 8);
   namespace cd = prop::commonDlg;
@@ -206,11 +245,12 @@
   platform::FileDialogRequest r;
   r.save = type == 1;
   r.title = storedText(dialog, cd::title).bytes();
-  r.fileName = storedText(dialog, cd::fileName).bytes().substr(0, 259);
+  r.fileName = wholeCharacters(storedText(dialog, cd::fileName), kFileNameLimit);
   r.initialDirectory = storedText(dialog, cd::initialDirectory).bytes();
   r.defaultExtension = storedText(dialog, cd::defaultExtension).bytes();
-  r.filters = parseFilterList(storedText(dialog, cd::filter));
-  if (!r.filters.empty()) r.filterIndex = storedInt(dialog, cd::filterIndex);
+  r.filters = describedFilters(storedText(dialog, cd::filter));
+  if (!r.filters.empty())
+    r.filterIndex = startFilter(storedInt(dialog, cd::filterIndex), r.filters.size());
   // A logical setting counts only when it holds exactly 1.
   r.createPrompt = storedInt(dialog, cd::createPrompt) == 1;
   r.fileMustExist = storedInt(dialog, cd::fileMustExist) == 1;
